When the diarizer fails on a chunk in the middle of a recording, the speaker segments found in later chunks come out too early, by the length of the audio that was lost. The words keep their real times, so from that point on they are matched with the wrong stretch of speech and can get the wrong speaker. Segments found after a failed chunk should carry their true times in the recording, however many chunks failed before them. Runs without a failed chunk must give the same segments as today, and a failed chunk should still be logged and skipped.

run_job_diarizer feeds one diarizer instance with consecutive chunks and puts whatever process_chunk returns straight into out.segments. When a chunk fails, the loop logs the error and goes on with the next one. That is the right policy for a long recording, but the loop treats the returned times as positions in the recording, and after a failure they no longer are.

The cause is in the contract of Diarizer::process_chunk. It gives segments in seconds from the start of the stream, and it says that a failed block changes nothing. The stream is therefore only the audio that the diarizer has accepted, and its clock does not move for a chunk that it refused. The recording does move on, because from is computed from k whether or not the previous chunk succeeded. After one failed full chunk the two clocks are 10 s apart, and each further failure widens the distance.

Take 400000 samples, which make three chunks, and let the second one fail. Someone speaks from 22 s to 25 s of the recording, which is 2 s to 5 s into the third chunk. The diarizer has accepted only 10 s before that chunk, so it reports 12 to 15, and the present code stores 12 to 15. That places the speech inside the chunk that failed. With the new code lost_samples is 160000 when the third chunk arrives, the shift is 10 s, and the stored segment is 22 to 25.

The error matters because both callers hand found.segments to align_speakers together with the recogniser's words, and those words are timed on the recording. A shifted segment list can give the words after the failure to whoever spoke 10 s later. Speech on both sides of the lost chunk also appears adjacent, so two pieces of one speaker could probably be merged into one. Nothing in the output reveals this, since the only trace is the logged chunk error.

I correct the times in the loop, because that is the only place that knows which chunks failed. lost_samples grows by n in the error branch, and append_in_recording_time adds the matching number of seconds to the start and end of each segment before storing it. Counting samples rather than failed chunks keeps the arithmetic tied to the audio that was really skipped. Using k times the chunk length as the offset would be wrong, since the diarizer already counts the chunks it accepted. Feeding silence in place of a failed chunk would also move the clock, but that call can fail as well, and it would put invented audio into the state from which the voice profiles are built.

Several failures add up correctly. With four full chunks of which the first and third fail, a turn 1 s to 4 s into the second chunk is reported as 1 to 4 and stored as 11 to 14. The same turn in the fourth chunk is reported as 11 to 14 and stored as 31 to 34. A failure in the last chunk has no effect on the times, because no segments follow it. Without any failure the shift is zero and the segments keep their values and order. Only the last chunk can be short, so every shift that is applied is a multiple of 10 s, and pieces that touch a chunk boundary still touch one afterwards.

One assumption still has to be checked against the streaming implementation: that a block's segments belong to that block, apart from the small padding at a turn's edges. A turn that began before the failure and was reported only after it would be moved too far. The contract speaks of the segments found in this block, so this is probably not a concern. A padded start that reaches slightly into the lost chunk is harmless.

A test should use a fake diarizer that keeps its own clock and advances it only for accepted blocks. It should pin the start and end of a segment after one failed chunk and after two, and show that a run without failures returns the diarizer's times untouched. The sample rate now has a name, kChunkSampleRate, because the call to process_chunk and the conversion to seconds have to agree on it.

@@ -2,9 +2,10 @@
  * Runs a diarizer over a recording, gives the recognised words their speakers and writes the
  * results beside each other in one folder. The three stages are separate calls: run_job_diarizer
  * yields raw segments and similarity pairs, align_speakers turns the segments and the words into a
- * transcript, and save_diarization_files takes that result together with the pairs. The
- * DiarizerRange passed along sets the progress scale in the first stage and the wording of the log
- * in the last.
+ * transcript, and save_diarization_files takes that result together with the pairs. The segments
+ * leave the first stage timed from the start of the recording, as the words are, even when a chunk
+ * has failed. The DiarizerRange passed along sets the progress scale in the first stage and the
+ * wording of the log in the last.
  */
 #include "jobs/job_diarizer.hpp"
 
@@ -22,6 +23,26 @@
 
 namespace kelvra::jobs {
 
+namespace {
+
+// The rate of a job's samples, told to the diarizer and used to turn lost samples into seconds.
+constexpr std::uint32_t kChunkSampleRate = 16000;
+
+// Appends the segments of one chunk, moved from the diarizer's clock to the recording's. The
+// diarizer counts seconds of the audio it has accepted, so its times lag behind the recording by
+// the chunks that failed before this one. With nothing lost the times stay as they are.
+void append_in_recording_time(std::vector<records::SpeakerSegment>& segments,
+                              const std::vector<records::SpeakerSegment>& found, std::size_t lost_samples) {
+  const auto shift = static_cast<float>(static_cast<double>(lost_samples) / kChunkSampleRate);
+  for (records::SpeakerSegment segment : found) {
+    segment.start += shift;
+    segment.end += shift;
+    segments.push_back(segment);
+  }
+}
+
+}  // namespace
+
 // The fraction is cut off, not rounded: chunk 1 of 3 gives 31 for post_hoc (20 + 11.67) and 50 for
 // in_job. With no chunks the share counts as complete, giving 55 or 70.
 std::uint64_t job_diarizer_progress(DiarizerRange range, std::size_t chunk, std::size_t chunks) {
@@ -37,6 +58,8 @@
   auto diarizer = open(model_path);
   if (!diarizer) return std::unexpected(core::app_error_to_string(std::move(diarizer.error())));
   JobDiarization out;
+  // Samples of the chunks that have failed so far, which the diarizer's clock leaves out.
+  std::size_t lost_samples = 0;
   // Rounds up so that a short tail gets its own chunk: 400000 samples make 3 chunks, the last of
   // 80000. Empty audio makes none, so no progress is sent.
   const std::size_t chunks = (samples.size() + kJobDiarizerChunkSamples - 1) / kJobDiarizerChunkSamples;
@@ -45,10 +68,13 @@
     const std::size_t n = std::min(kJobDiarizerChunkSamples, samples.size() - from);
     // One diarizer instance takes the chunks in order, each a view into the caller's samples, not
     // a copy.
-    auto found = (*diarizer)->process_chunk(samples.subspan(from, n), 16000);
+    auto found = (*diarizer)->process_chunk(samples.subspan(from, n), kChunkSampleRate);
     if (found) {
-      out.segments.insert(out.segments.end(), found->begin(), found->end());
+      append_in_recording_time(out.segments, *found, lost_samples);
     } else {
+      // A failed block changes nothing in the diarizer, so the next chunk continues its clock
+      // where this one would have begun.
+      lost_samples += n;
       core::log_error(automation::kQueueTarget, "[DIARIZATION] Chunk error: {}",
                       core::app_error_to_string(std::move(found.error())));
     }
